The test for range balances checks each range only as it is first saved. Nothing there changes a stored sub-range afterwards, so an edited operation or factor could be lost without a failure. Cover such an edit, from the stored row to the recomputed balances.

CadaRangoSumaSusSubRangosConSuSignoYFactor saves its ranges through guardado and discards what the helper returns. It then compares the balances that follow from those first values. Neto adds 1-01 at factor 1 and subtracts 1-02 at factor 0.5, and its closing balance in Rangos1 is 8,000. Since the test keeps no cRango, it has nothing to edit and save again. If the update of a sub-range dropped the new operation or factor, every check here would still pass.

I keep Neto in a variable and edit it at the end of the same test, because its chart and expected figures are already there. Item returns a copy of the sub-range, so the edited copy has to go back through setItem before the save. I also call setDataChanged on the range: the change is made in the sub-range and its list, neither of which marks the range itself, and Update probably does nothing for an unmarked range. I considered calling spusubrango directly, but that would skip the path from the range's list to the server, which is the path an edit in the program takes.

The second sub-range goes from operation 1 and factor 0.5 to operation 0 and factor 2. Neto must then open at 9,000 + 8,000 = 17,000 and close at 10,000 + 8,000 = 18,000, with debits still at 1,000. These values tell the possible faults apart. If the whole edit is lost, the closing balance stays at 8,000. If only the factor is lost it is 12,000, and if only the operation is lost it is 2,000.

I also read the stored row by the identifier taken before the save, so the test pins down that the same row was updated and not replaced by another. I query the new balances with plain SQL instead of loading Rangos1 again, which leaves the existing checks on that list untouched. The edit comes after those checks, so their expected figures still hold. No program code has to change.

@@ -231,7 +231,8 @@
 // 1,000 = 4,000, since a credit raises a credit-natured account. Vacio, with no sub-ranges, gives
 // a row of zeros instead of being left out.
 TEST_F(ValorRangosTest, CadaRangoSumaSusSubRangosConSuSignoYFactor) {
-  guardado("Neto", {nuevoSubRango("1-01", "1-01", 0, 1), nuevoSubRango("1-02", "1-02", 1, 0.5)});
+  cRango neto =
+      guardado("Neto", {nuevoSubRango("1-01", "1-01", 0, 1), nuevoSubRango("1-02", "1-02", 1, 0.5)});
   guardado("Grupo", {nuevoSubRango("1", "1", 0, 1)});
   guardado("Tramo", {nuevoSubRango("1", "1-99", 0, 1)});
   guardado("Pasivo", {nuevoSubRango("2-01", "2-01", 0, 1)});
@@ -255,6 +256,25 @@
   EXPECT_STREQ(Catalogo::Rangos1.Item(0).getNombreRango(), "Neto");
   EXPECT_DOUBLE_EQ(Catalogo::Rangos1.Item(0).getSaldoFinal(), 8000);
   EXPECT_DOUBLE_EQ(Catalogo::Rangos1.Item(3).getAbonos(), 1000);
+
+  // An edited sub-range counts with its new values: with 1-02 added twice instead of half of it
+  // subtracted, Neto opens at 9,000 + 8,000 = 17,000 and closes at 10,000 + 8,000 = 18,000.
+  ASSERT_EQ(neto.SubRangos().count, 2);
+  cSubRango editado = neto.SubRangos().Item(1);
+  editado.setOperacion(0);
+  editado.setFactor(2);
+  neto.SubRangos().setItem(editado, 1);
+  // Editing the sub-range does not mark the range, so it is marked by hand.
+  neto.setDataChanged(true);
+  CaptureStdout();
+  neto.Update();
+  GetCapturedStdout();
+  EXPECT_EQ(valor(sqlf("select operacion || ' x' || factor from subrango where subrangoid = %li",
+                       editado.getSubRangoID())),
+            "0 x2");
+  EXPECT_EQ(filas("select saldoinicial, cargos, abonos, saldofinal from spsvalorrangos(2025, 3)"
+                  " where nombrerango = 'Neto'"),
+            (std::vector<std::vector<std::string>>{{"17000.00", "1000.00", "0.00", "18000.00"}}));
 }
 
 }  // namespace
